An exported picture says very little about how it was made. An SVG carries the program's name as its title, a PDF names the program as its creator but has no title, and a raster file gets no text from us at all. None of them states the pixel size, the resolution or the smoothing that was asked for, so nobody can tell later how to export a matching picture. The exported file should name the program and state those settings in the metadata its format offers. Raster formats without text fields should still export as they do now.

`Encode` knows everything that shapes the picture apart from the drawing itself: `m_nWidth`, `m_nHeight`, `m_nDotsPerInch` and `m_bSmooth`. Little of that reaches the file in readable form. The SVG branch calls `setTitle(ApplicationName())`, the PDF branch calls `setCreator(ApplicationName())`, and the raster branch constructs a `QImageWriter` and goes straight to `write`. The loss is clearest in the PDF. Its page is sized in points, so 960 pixels at 96 dpi become 720 points, and 1920 pixels at 192 dpi give the same 720. From the page size alone the two requests cannot be told apart. Smoothing is stated in none of the three formats.

I want one text, built once per `Encode` call, and each branch putting it where its format has room. A small function in the anonymous namespace, `SettingsText`, takes the four values and returns the sentence. If each branch composed its own wording, the three formats would soon disagree, and a reader comparing an SVG with a PNG of the same sheet would have to wonder whether the difference means anything.

The text stays in plain ASCII and in English abbreviations, although the messages to the user in this file are Russian. It is metadata that other programs read, and text fields in raster files have a mixed record with other alphabets, so "px" and "dpi" are the safer choice. The numbers go through `QString::arg` with plain place markers, which do not apply the locale's digit grouping, so the same settings give the same text on every machine.

For raster I use `QImageWriter::setText` with the keys `Software` and `Description`, which are predefined PNG keywords. The alternative is to set the text on the `QImage`, but the image comes from `Paint`, which is also public, and its other callers should not start receiving images with text attached. The writer is also the object that knows what the format supports: it passes the description on only if the handler accepts it. A format without text fields is therefore encoded as before, and I need no list of formats here that would have to follow the installed plug-ins.

For SVG the existing title stays as it is, and the settings go into `setDescription`, which has to be called before painting starts, as the neighbouring setters already are. `QPdfWriter` gives me a creator and a title but no description, so the PDF title has to carry both parts: the program's name, a comma and the settings. The creator keeps its value.

Take a width of 960, a height of 640 and 96 dpi with smoothing off. At present the SVG has the title "Kurvex" and no description, the PDF has the creator "Kurvex" and no title, and a PNG gets neither field from the writer. With the new lines the SVG description and the PNG `Description` both read "960x640 px, 96 dpi", the PNG `Software` field reads "Kurvex", and the PDF title is "Kurvex, 960x640 px, 96 dpi". With smoothing on, each of the settings texts ends in ", antialiased". I append that word only when the option is on, because crisp lines are the default and need no remark.

The callers pass the same arguments and get the same success or failure. What they can notice is that the bytes grow slightly wherever the text is stored. That includes the SVG that `PictureExporter` makes through `Encode`, which gains the description too. I think that is right, since a picture that leaves the program that way needs the information just as much. The drawing calls are untouched, so the pixels and the vector shapes do not depend on any of this.

A test should encode a PNG, read it back with `QImage` and compare `text("Software")` and `text("Description")` with the strings above, once with smoothing and once without. For SVG it is enough to find the description in the bytes and to check that the title is still the bare program name. PDF strings may be stored in an encoded form, so that check has to parse the title rather than search for ASCII. A BMP export should also be tried, to pin down that a format which probably has no text fields still succeeds.

@@ -31,6 +31,24 @@
     return QStringLiteral("Рисунок не записан: %1.").arg(reason);
 }
 
+// What the exporter was asked for, as the files' metadata state it: "960x640 px, 96 dpi", with
+// ", antialiased" after it when smoothing is on. Plain ASCII, since other programs read it and not
+// all of them cope with more in a picture's text fields.
+QString SettingsText(std::int32_t width, std::int32_t height, std::int32_t dotsPerInch, bool bSmooth) {
+    QString text = QStringLiteral("%1x%2 px, %3 dpi").arg(width).arg(height).arg(dotsPerInch);
+    if (bSmooth) {
+        text += QStringLiteral(", antialiased");
+    }
+    return text;
+}
+
+// Names the program and the settings in a raster file. The keys are predefined PNG keywords; the
+// writer drops the texts for a format that has no place for them.
+void DescribeRaster(QImageWriter& writer, const QString& settings) {
+    writer.setText(QStringLiteral("Software"), ApplicationName());
+    writer.setText(QStringLiteral("Description"), settings);
+}
+
 // Draws on a painter of its own and reports whether painting worked at all.
 bool DrawOn(QPaintDevice& device, std::int32_t width, std::int32_t height, double dpi, bool bSmooth,
             const CSheetExporter::DrawFunction& draw) {
@@ -114,6 +132,8 @@
     QBuffer file(&bytes);
     file.open(QIODevice::WriteOnly);
     const double dpi = m_nDotsPerInch;
+    // One text for all three kinds, so that pictures of the same sheet can be compared by it.
+    const QString settings = SettingsText(m_nWidth, m_nHeight, m_nDotsPerInch, m_bSmooth);
     bool bDrawn = false;
     switch (format.m_nKind) {
         case CFormat::RASTER: {
@@ -127,6 +147,8 @@
             // message.
             bDrawn = true;
             QImageWriter writer(&file, format.m_strWriter);
+            // Set on the writer, not on the image: Paint's other callers get a picture without texts.
+            DescribeRaster(writer, settings);
             if (!writer.write(image)) {
                 message = WriteFailure(QStringLiteral("не удалось закодировать %1 (%2)")
                                            .arg(QString::fromLatin1(format.m_strWriter).toUpper(),
@@ -143,12 +165,17 @@
             generator.setViewBox(QRect(0, 0, m_nWidth, m_nHeight));
             generator.setResolution(m_nDotsPerInch);
             generator.setTitle(ApplicationName());
+            generator.setDescription(settings);
             bDrawn = DrawOn(generator, m_nWidth, m_nHeight, dpi, m_bSmooth, draw);
             break;
         }
         case CFormat::PDF: {
             QPdfWriter writer(&file);
             writer.setCreator(ApplicationName());
+            // The PDF writer takes no description, so the title carries the settings as well. The
+            // page size alone does not tell them: it is the same for twice the pixels at twice the
+            // resolution.
+            writer.setTitle(QStringLiteral("%1, %2").arg(ApplicationName(), settings));
             writer.setResolution(m_nDotsPerInch);
             // The page is sized in points, 72 to the inch: 960 pixels at 96 dpi make 10 inches, or
             // 720 points. ExactMatch keeps a size close to a standard one from snapping to it, and
